The bad-input tests check what the tool says when it refuses something, but hardly what it does to the user's files. If a refused measurement overwrote a picture, or a mistyped render option emptied a folder holding an earlier pair, they would still pass.

Please cover both. After measure refuses an unfit picture, that picture and the rendered pair used with it must hold the same bytes as before. After render is refused for a wrong angle, size or seed, a pair already in the output folder must be intact. A failure should name the file and the case.

The opening comment says what a case looks at today: the exit code, an empty standard output, and a message on standard error that names the file or word at fault. Those are all things the program says. For the user, the state of the disk after a refusal matters just as much, and the unfit-picture test does not look at it.

For unfit pictures, the inner loop ends once each expected part of the message is found, and the next bad file follows. Take cut.pgm, the rendered master without its last 5 bytes. Suppose the tool opened that file for writing by mistake and left it empty after composing the right message. As the lines stand, if that happened only in the second run, with the file as slave, the exit code, the empty output and the message would all be as expected, so the test would pass. Damage to the rendered slave in the run before would escape that run's checks too.

On the usage side, the check on files is that x does not exist afterwards. That shows a refused render creates no folder, but says nothing about a folder that was there before the run. Suppose render cleared its output folder first and looked at its options later. With x absent at the start, such a program could still pass. Given `--out pair --rx 45.1` on a folder with a pair in it, it would destroy the user's pictures and then politely exit with 64.

So I need a picture of the folder before the run and a comparison after it. `BadInput` is only an alias of `Program` at present, and `Read` and `Path` are protected members there, so a free function beside `ExpectTold` could not call them. I turn the alias into a small class derived from `Program`. The `TEST_F` lines keep their fixture name, and the shared fixture stays untouched, which is right as long as only these tests need the comparison.

`ReadPair` goes through the regular files in pair and keeps their bytes in a `std::map` by file name. I take whatever the folder holds instead of listing master.pgm, slave.pgm and calibration.bin, because render probably writes a further file or two and a fixed list would miss them. `Program` also offers `NamesIn`, but I need the bytes along with the names, and walking the folder gives me both in one loop. The map requires its own include.

`ExpectPairKept` has three ways to fail: a file is gone, its bytes differ, or a new one has appeared. I want them told apart, since each points to a different mistake in the tool. The byte comparison deserves care. `EXPECT_EQ` on two strings prints both when it fails, and the rendered master alone has 1679616 pixel bytes. I therefore compare inside `EXPECT_TRUE` and stream the file name and the case instead, which gives a readable line such as "master.pgm changed after cut.pgm".

In the unfit-picture test I take the snapshot once, straight after rendering, and compare after each bad file has been tried in both positions. Comparing after every single run would double the reading and add little, since the message already names the bad file. A single comparison after the whole loop would be cheaper, but it could not say which file caused the damage. The bad file itself lies outside pair, so it gets its own comparison against `strBytes`, the very bytes it was written with. This holds for the empty file too, where both sides are empty strings.

The render side becomes a test of its own, because it needs a rendered pair in the output folder, while the existing check needs x to be absent. I use three wrong options: `--rx 45.1`, `--size 1728` and `--seed -1`. They cover an angle out of range, a malformed size and a bad seed. I also expect the exit code, the empty output, the message and the pointer to `--help`, so that a refusal for some other reason, such as the folder already existing, cannot pass as the intended one.

With a sound program, `--rx 45.1` gives exit code 64, a message that `"45.1"` is not a number from -45 to 45, and a folder equal to the snapshot. With the program that clears first, the code and message are the same, but the new test reports that master.pgm is gone after `--rx 45.1`. Likewise, an emptied cut.pgm now fails the comparison with its original bytes instead of slipping through.

I expect the present tool to pass, since a program that only reads its pictures and checks its options before writing has no reason to touch these files. The opening comment should mention the new promise, limited to refused pictures and wrongly used render commands, because those are the cases that make the comparison. No existing expectation changes.

@@ -4,9 +4,12 @@
  * in the fixture's folder and checks the exit code, that standard output stays empty, and that
  * standard error names the file or word at fault. Picture and file faults end with 3; usage faults
  * end with 64 and point to --help. Help and --version end with 0 and write only to standard
- * output.
+ * output. A refused picture and the rendered pair used with it must keep their bytes, and so must
+ * a pair that already lies in the output folder of a wrongly used render.
  */
 #include "tools/program.h"
+
+#include <map>
 
 namespace program {
 namespace {
@@ -26,11 +29,41 @@
 
 } // namespace
 
-using BadInput = Program;
+// Adds a look at the folder "pair" before and after a refusal.
+class BadInput : public Program {
+protected:
+    using Files = std::map<std::string, std::string>; // bytes by file name
+
+    Files ReadPair() const {
+        Files aFiles;
+        for (const auto& tEntry : std::filesystem::directory_iterator(Path("pair"))) {
+            if (!tEntry.is_regular_file())
+                continue;
+            const std::string strName = tEntry.path().filename().string();
+            aFiles[strName] = Read("pair/" + strName);
+        }
+        return aFiles;
+    }
+
+    // Compares the bytes without EXPECT_EQ, which would print whole pictures when it fails.
+    void ExpectPairKept(const Files& aBefore, const std::string& strCase) const {
+        const Files aNow = ReadPair();
+        for (const auto& tFile : aBefore) {
+            const auto itNow = aNow.find(tFile.first);
+            if (itNow == aNow.end())
+                ADD_FAILURE() << tFile.first << " is gone after " << strCase;
+            else
+                EXPECT_TRUE(itNow->second == tFile.second) << tFile.first << " changed after " << strCase;
+        }
+        for (const auto& tFile : aNow)
+            EXPECT_TRUE(aBefore.count(tFile.first) == 1) << tFile.first << " is new after " << strCase;
+    }
+};
 
 TEST_F(BadInput, UnfitPictureIsToldByNameValueAndLimit) {
     Render("pair");
     const std::string strGood = Read("pair/master.pgm");
+    const Files aPair = ReadPair();
     // cut.pgm lacks the last 5 bytes of the rendered 1728 x 972 master, so the 1679616 pixel bytes
     // the header asks for (1728 * 972) meet only 1679611. long.pgm has 3 bytes too many. The other
     // cases build headers with a wrong type, depth, width, height or area, or cut the header
@@ -68,6 +101,9 @@
             for (const char* const szPart : tFile.aszTold)
                 ExpectTold(t, szPart);
         }
+        // A refusal may read files but not touch them, neither the bad one nor the good pair.
+        EXPECT_TRUE(Read(tFile.szFile) == tFile.strBytes) << tFile.szFile << " changed";
+        ExpectPairKept(aPair, tFile.szFile);
     }
 }
 
@@ -142,6 +178,28 @@
     EXPECT_FALSE(std::filesystem::exists(Path("x")));
 }
 
+TEST_F(BadInput, WrongRenderUsageKeepsTheOldPair) {
+    Render("pair");
+    const Files aPair = ReadPair();
+    const struct {
+        const char* szOption;
+        const char* szTold;
+    } aCases[] = {
+        {"--rx 45.1", "\"45.1\" is not a number from -45 to 45"},
+        {"--size 1728", "\"1728\" is not a width x height"},
+        {"--seed -1", "\"-1\" is not a whole number"},
+    };
+    // The output folder already holds a pair, which a wrong option must not cost the user.
+    for (const auto& tCase : aCases) {
+        const Outcome t = Run(std::string("render --out pair ") + tCase.szOption);
+        EXPECT_EQ(t.nExit, 64) << tCase.szOption;
+        EXPECT_EQ(t.strOut, "");
+        ExpectTold(t, tCase.szTold);
+        ExpectTold(t, "--help");
+        ExpectPairKept(aPair, tCase.szOption);
+    }
+}
+
 TEST_F(BadInput, HelpAnswersOnStandardOutput) {
     for (const char* const szArguments : {"--help", "measure --help", "render --help", "--version"}) {
         const Outcome t = Run(szArguments);
